The sample flight shows only a knot, a blob and two lights hanging in empty space. While the camera descends around them, no background moves past it, so the camera's movement and height are hard to judge. Please give the generated scene surroundings: a gently uneven ground below everything, and a ring of upright pillars of differing heights standing in it, outside the camera's path. They must not touch the knot or block the view of it. The existing nodes keep their names, order and placement, and every run must still produce the same bytes. A larger model file is acceptable.

The scene that this tool writes consists of a knot, a small blob beside it, a warm light, a cool light that spews particles, a camera and its target. The header comment describes the camera as flying a descending arc around the scene. Such a flight needs something fixed and distant to be seen against, and none of these nodes provides it. The knot turns by itself, so on screen its own turning and the camera's orbit are easy to confuse.

I therefore want two static objects: a ground under the scene and a ring of pillars around it. Ordinary geometry is the cautious choice. The knot is already a plain mesh node with a material, so the engine should draw two more nodes of that sort without learning anything new. An image or a sky would ask the player's loader for something that these lines give no sign of it supporting.

The file has to stay reproducible, so the pillar heights cannot come from a random source. I take them from a sine of five times the pillar's angle around the ring. With 24 pillars the sine's argument advances by 75 degrees from one to the next, so neighbours differ without forming an obvious staircase, and the same build writes the same numbers each time.

Both shapes are surfaces of revolution. A pillar is a vertical line plus a flat cap turned about its own axis, and a ground with circular ripples is a wavy line turned about the centre. One function, `turn`, can build both from an outline of radius, height and normal. Separate vertex loops for the disc, the wall and the cap would repeat the same sine and cosine code three times.

The triangles need sharing as well. `torus_knot` has its own loop that joins a grid of vertices, with a comment saying that the winding gives the front faces the player keeps. Copying that loop would spread a rule that is easy to get backwards, so I move it into `MeshDataS` as `grid`, with a starting vertex so that several grids can live in one mesh. The knot then calls it with a start of 0.

The knot's indices must not change through this. Today `at(1, 0)` with 20 sides is 21, so the first six indices are 0, 21, 1, 21, 22, 1. With `grid(0, 240, 20)` the row width is again 21 and the six corners come in the same order, so the result is again 0, 21, 1, 21, 22, 1. The total is still 240 times 20 times 6, or 28800 indices.

Winding decides the direction of the outlines. A triangle's front lies where the step to the next row crossed with the step to the next column points. With the angle running from x towards z, a row step upwards gives a front that faces away from the axis, and a row step inwards gives one that faces up. The pillar wall therefore runs from foot to top, the cap from rim to centre, and the ground from its outer edge to the middle. A ground built from the centre outwards would face down, and the player would probably cull it.

At the centre of the ground and of each cap, a whole ring of vertices falls on one point. One triangle of each pair there has no area. That is harmless, because such a triangle covers no pixels, and its partner closes the surface. The normals are safe too: the ripple's slope contains the sine of the radius, which is zero at the centre, so every copy of the middle vertex points straight up.

The ripple normals come from the derivative of the height and not from averaged faces. At radius 10, a quarter of the 40 unit wavelength, the height is practically 0 and the slope is about -0.314, since the ripple is 2 units high. The normal is then about 0.30 outwards and 0.95 upwards. With 56 rings over 280 units there are eight rings to a wave, which is enough for such a gentle shape.

Placement has to keep the new objects away from the old ones. The knot is built with a radius of 34 and a tube of 7, so it stays within 41 units of the origin however it turns. The ground lies at -48 and its crests rise by 2, so its highest point is -46. The blob's surface spans about 240 units either way at a tenth of the scale, which is 24, so it clears the ground as well.

The pillars stand on a circle of radius 230, while the camera keeps within 190 units of the vertical axis. The camera is thus always inside the ring, and no pillar can come between it and the knot. A tighter ring would give stronger parallax but would also sweep pillars across the main subject. The ground reaches to 280, so it extends beyond the pillars on all sides.

The feet need care because the ground is uneven. I lower the pillars' node by the ripple height, to -50, which is the deepest trough, so no foot can float. They therefore need no bottom face. The first pillar has a sine of 0 and so a height of 75, midway between 40 and 110, and its top ends at 25. The fifth has a sine of about -0.87, a height of about 45, and a top near -5.

All the pillars go into a single mesh, so they cost one node and do not depend on the engine drawing one mesh from several nodes. The 16-bit indices are sufficient: the ground has 57 times 73, or 4161 vertices, and the pillars have 24 times 52, or 1248. The stone material comes after gold and blob, and the two nodes come after the camera target, so existing nodes, meshes and materials keep their numbers. The accessors of the animation do move up, which matters only to a reader that hard-codes them. With two more meshes, the call that passes four arrays becomes tedious, so a small lambda in `main` takes a `MeshDataS`. The header comment also has to say that the 200 unit figure now covers just the central part.

A test should run the generator twice and compare the bytes, then read the model back. It should find the earlier nodes in their old order followed by the two new ones, and the knot's index data unchanged. It should also check that the ground's stored heights lie between -2 and 2, that each triangle with area on it faces up, and that the largest index of each mesh is below its vertex count. What remains is a look at the rendered flight, because the stone's brightness under the two lights depends on the engine's falloff and may need another colour.

@@ -10,9 +10,13 @@
 // - "glowSun": a warm point light circling above, drawn as a glow;
 // - "partiFountain": a cool point light that spews particles;
 // - "Cam": a camera flying a descending arc around the scene, looking at
-//   "Cam.Target" (the engine's camera target convention).
+//   "Cam.Target" (the engine's camera target convention);
+// - "Ground": a rippled stone disc below all of that;
+// - "Pillars": a ring of stone pillars, uneven in height, standing in the
+//   ground outside the camera's path.
 // The animation "flight" lasts 8 seconds. Units are the engine's: the
-// particles and glows are sized for a scene about 200 units across.
+// particles and glows are sized for a scene about 200 units across, which
+// the knot, the blob and the lights keep to; the ground is 560 across.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +171,20 @@
     positions.insert(positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     normals.insert(normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
     uvs.insert(uvs.end(), {static_cast<float>(u), static_cast<float>(v)});
+  }
+  std::size_t vertex_count() const { return positions.size() / 3; }
+  // Joins (rows + 1) * (columns + 1) vertices, stored row by row from `first`
+  // on, with triangles. Their front is where the step to the next row crossed
+  // with the step to the next column points.
+  void grid(std::size_t first, int rows, int columns) {
+    const auto at = [&](int row, int column) {
+      return static_cast<std::uint16_t>(first + static_cast<std::size_t>(row * (columns + 1) + column));
+    };
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        // Counter-clockwise seen from outside: the front faces the player keeps.
+        indices.insert(indices.end(),
+                       {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
   }
 };
 
@@ -190,13 +208,7 @@
       m.vertex(c + n * tube, n, static_cast<double>(i) / segments * 8.0, static_cast<double>(j) / sides);
     }
   }
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      const auto at = [&](int a, int b) { return static_cast<std::uint16_t>(a * (sides + 1) + b); };
-      // Counter-clockwise seen from outside: the front faces the player keeps.
-      m.indices.insert(m.indices.end(),
-                       {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
+  m.grid(0, segments, sides);
   return m;
 }
 
@@ -210,6 +222,64 @@
   return m;
 }
 
+// A point of an outline that is turned about a vertical axis: its distance
+// from the axis, its height, and the normal there (outward and upward part).
+struct OutlinePoint {
+  double r, y;
+  double nr, ny;
+};
+
+// Adds the surface that an outline of two or more points sweeps around the
+// vertical axis through `centre`. An outline that runs upwards faces away
+// from the axis, one that runs inwards faces up.
+void turn(MeshDataS& m, Vec3 centre, const std::vector<OutlinePoint>& outline, int sides) {
+  const std::size_t first = m.vertex_count();
+  const int rows = static_cast<int>(outline.size()) - 1;
+  const Vec3 up = {0, 1, 0};
+  for (int i = 0; i <= rows; ++i) {
+    const OutlinePoint& o = outline[static_cast<std::size_t>(i)];
+    for (int j = 0; j <= sides; ++j) {
+      const double a = 2.0 * PI * j / sides;
+      const Vec3 away = {std::cos(a), 0, std::sin(a)};
+      m.vertex(centre + away * o.r + up * o.y, away * o.nr + up * o.ny, static_cast<double>(j) / sides,
+               static_cast<double>(i) / rows);
+    }
+  }
+  m.grid(first, rows, sides);
+}
+
+// A disc around the origin with circular waves, `ripple` high and deep.
+MeshDataS rippled_ground(double radius, double ripple, double wavelength, int rings, int sides) {
+  const double k = 2.0 * PI / wavelength;
+  std::vector<OutlinePoint> outline;
+  for (int i = rings; i >= 0; --i) {  // from the edge inwards, to face up
+    const double r = radius * i / rings;
+    const double slope = -ripple * k * std::sin(k * r);
+    const Vec3 n = normalised({-slope, 1.0, 0.0});
+    outline.push_back({r, ripple * std::cos(k * r), n.x, n.y});
+  }
+  MeshDataS m;
+  turn(m, {}, outline, sides);
+  return m;
+}
+
+// Round pillars on a circle, with their feet at height 0. The heights swing
+// between `low` and `high` out of step with the ring, so that neighbours
+// differ. The feet stay open: they stand in the ground.
+MeshDataS pillar_ring(int count, double ring, double thickness, double low, double high, int sides) {
+  MeshDataS m;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2.0 * PI * i / count;
+    const double top = low + (high - low) * (0.5 + 0.5 * std::sin(5.0 * a));
+    const Vec3 foot = {ring * std::cos(a), 0, ring * std::sin(a)};
+    const std::vector<OutlinePoint> wall = {{thickness, 0, 1, 0}, {thickness, top, 1, 0}};
+    const std::vector<OutlinePoint> cap = {{thickness, top, 0, 1}, {0, top, 0, 1}};
+    turn(m, foot, wall, sides);
+    turn(m, foot, cap, sides);
+  }
+  return m;
+}
+
 std::vector<float> key_times(int count) {
   std::vector<float> t;
   for (int i = 0; i < count; ++i) t.push_back(SECONDS * static_cast<float>(i) / static_cast<float>(count - 1));
@@ -240,15 +310,18 @@
   GltfC g;
   const int gold = g.material("Gold", {1.0f, 0.72f, 0.28f, 1.0f}, 0.3f, 1.0f);
   const int blob = g.material("Blob", {0.25f, 0.65f, 1.0f, 1.0f}, 0.2f, 0.0f);
+  const int stone = g.material("Stone", {0.32f, 0.34f, 0.4f, 1.0f}, 0.8f, 0.0f);
+  const auto mesh = [&](const MeshDataS& m, int material) {
+    return g.mesh(m.positions, m.normals, m.uvs, m.indices, material);
+  };
 
   const MeshDataS knot = torus_knot(2, 3, 34.0, 7.0, 240, 20);
-  const int knot_node =
-      g.node({{"name", "Knot"}, {"mesh", g.mesh(knot.positions, knot.normals, knot.uvs, knot.indices, gold)}});
+  const int knot_node = g.node({{"name", "Knot"}, {"mesh", mesh(knot, gold)}});
   const MeshDataS stand_in = octahedron(1.0);
   // The metaball surface spans some ±240 units of its own; a tenth of that
   // sits beside the knot.
   g.node({{"name", "metaBlob"},
-          {"mesh", g.mesh(stand_in.positions, stand_in.normals, stand_in.uvs, stand_in.indices, blob)},
+          {"mesh", mesh(stand_in, blob)},
           {"translation", {70, 0, -10}},
           {"scale", {0.1, 0.1, 0.1}}});
   const int sun = g.node(
@@ -258,6 +331,18 @@
           {"extensions", {{"KHR_lights_punctual", {{"light", g.light({0.35f, 0.55f, 1.0f}, 0.7f)}}}}}});
   const int cam = g.node({{"name", "Cam"}, {"camera", g.camera(0.72f, 16.0f / 9.0f, 1.0f, 2000.0f)}});
   g.node({{"name", "Cam.Target"}, {"translation", {0, 0, 0}}});
+
+  // The surroundings give the flight something to move against. The knot
+  // reaches 41 units from the origin as it turns; the ripples crest below that.
+  constexpr double GROUND_LEVEL = -48.0;
+  constexpr double RIPPLE = 2.0;
+  const MeshDataS ground = rippled_ground(280.0, RIPPLE, 40.0, 56, 72);
+  g.node({{"name", "Ground"}, {"mesh", mesh(ground, stone)}, {"translation", {0, GROUND_LEVEL, 0}}});
+  // The camera keeps within 190 units of the vertical axis, so it stays inside
+  // the ring and no pillar hides the knot. The feet are as low as the deepest
+  // trough, so none of them floats.
+  const MeshDataS pillars = pillar_ring(24, 230.0, 6.0, 40.0, 110.0, 12);
+  g.node({{"name", "Pillars"}, {"mesh", mesh(pillars, stone)}, {"translation", {0, GROUND_LEVEL - RIPPLE, 0}}});
 
   // The knot turns once about a tilted axis.
   constexpr int TURN_KEYS = 9;
